The scan road test only covers pages that go into one multipage PDF or TIFF. Scanning into single-page files is a road users can choose too, but nothing here checks that those files keep the device's pixels or that each page gets a file of its own. Please cover single-page PDF and TIFF in colour and grey, with "overwrite" unticked. The chosen road should also be announced before the scan starts, so that the first page can be made ahead like the others. Finally, a document with too many or too few pages should fail the test.

The test loops over two modes and two extensions, and `choice.road` is always `TwainRoadChoice::MultipageFile`. `TwainRoadChoice` also offers `SinglePages`, where every page becomes a file of its own. Pages on that road can be encoded ahead on the work pool as well, so a page could be mixed up or wrongly encoded there just as easily. This test would not notice.

Two smaller weaknesses sit in the same lines. `TwainPageRoads` has an `expect` member that tells the control the road before any page is read, and the test never calls it. As `writePage` makes the same choice only when it is given a page, the first page is probably encoded at writing time, although the test is named for pages made ahead. The string that `writePage` returns, which is the file written, is also thrown away, so nothing checks where each page went.

I want the single pages to go through the same acquisition set-up, because the device options, the PackBits compression and the way `sent` is collected should be identical for both roads. A second test would have to repeat all of that. I therefore let the inner loop run over pairs of road and extension, which turns four rounds into eight and leaves the set-up alone. Calling `expect` in every round means that the multipage rounds no longer start unannounced. I accept that, since making pages ahead is what this test is about.

I do not want to guess how single-page files are named. `writePage` returns the path, so I collect the ten results in `written` and read the files back from there. The single rounds use the stems `ColorPage` and `GrayPage`, which keeps them apart from `Color.pdf` and the other documents in the shared folder. They also leave `overwrite` false. The rule for that setting is that an existing file is never replaced and a free name is taken instead, so ten pages must end up in ten files whatever the naming scheme is.

Comparing pixels alone would not prove that. The test device may well send the same picture for every sheet, and then a page that replaced an earlier one would still compare equal. `removeDuplicates` on the list returns how many entries it dropped, which gives one check for both roads: 0 for single pages and 9 for a multipage document, where all ten calls return the same path. The check is fatal because the single-page loop then indexes ten entries of `written`.

After that, each remaining file must report the right number of pages, 1 or 10, through `pdfPages` or `tiffPages`. The existing `qpdfCheck` cannot stand in for this, since it only says that the PDF is valid. A `Gray.pdf` with an eleventh page appended would pass `qpdfCheck` today. With the count in place, 11 is compared with 10 and the round fails.

Take mode `Color` with extension `pdf` as an example. Today there is one such round, with stem `Color`, and its ten return values are lost. With the new lines that round also checks that ten equal paths shrink to one and that the document has 10 pages. A further round with stem `ColorPage` then expects ten different paths. For each of them it runs `qpdfCheck`, extracts the embedded picture with `pdfimages` and compares image `000` with the matching entry of `sent`. For `tif`, page index 0 of each file is compared directly.

The extracted picture has to be converted to `Format_RGB32` before the comparison, because `sent` is stored in that format and `QImage` equality may depend on it. `tiffPage` already returns RGB32. The single-page branch ends with `continue`, so the multipage checks below it stay as they are. The trace text uses the stem instead of the mode, otherwise a failure in `Color` with `pdf` would not say which road it belongs to. The comments about four rounds and about multipage documents only have to be brought up to date too.

@@ -1,5 +1,6 @@
 // Scanned pages made ahead on the work pool while the device reads on go into the documents with the
-// pixels the device sent: every page of a multipage PDF (pdfimages) and TIFF (libtiff), colour and grey.
+// pixels the device sent: every page of a multipage PDF (pdfimages) and TIFF (libtiff), and of PDF and
+// TIFF files with one page each, colour and grey.
 #include "platform/imagebox/control/ImageCore.h"
 #include "sources/acquisition/TwainPageRoads.h"
 #include "tests/platform/imagebox/documents/documents_fixture.h"
@@ -14,11 +15,17 @@
 {
     sanetest::configDir();
     const QString dir = testenv::freshDir(QStringLiteral("roads"));
-    // Four rounds share one folder. The mode is the stem and the format is the extension, which
-    // gives Color.pdf, Color.tif, Gray.pdf and Gray.tif.
+    // Eight rounds share one folder. The multipage documents take the mode as stem and the format as
+    // extension, which gives Color.pdf, Color.tif, Gray.pdf and Gray.tif; the single pages take the
+    // stems ColorPage and GrayPage, so that no round meets the files of another.
     for (const QString& mode : {QStringLiteral("Color"), QStringLiteral("Gray")})
-        for (const QString& ext : {QStringLiteral("pdf"), QStringLiteral("tif")}) {
-            SCOPED_TRACE((mode + ext).toStdString());
+        for (const auto& [road, ext] : {std::pair(TwainRoadChoice::MultipageFile, QStringLiteral("pdf")),
+                                        std::pair(TwainRoadChoice::MultipageFile, QStringLiteral("tif")),
+                                        std::pair(TwainRoadChoice::SinglePages, QStringLiteral("pdf")),
+                                        std::pair(TwainRoadChoice::SinglePages, QStringLiteral("tif"))}) {
+            const bool single = road == TwainRoadChoice::SinglePages;
+            const QString stem = mode + (single ? QStringLiteral("Page") : QString());
+            SCOPED_TRACE((stem + ext).toStdString());
             ImageCore core;
             core.twainSource = QStringLiteral("test:0");
             core.ImgTwainFlag2 = true;
@@ -28,11 +35,15 @@
             core.twainDeviceOptions.push_back({QStringLiteral("mode"), mode});
             TwainPageRoads roads(core);
             TwainRoadChoice choice;
-            choice.road = TwainRoadChoice::MultipageFile;
+            choice.road = road;
             choice.folder = dir;
-            choice.stem = mode;
+            choice.stem = stem;
             choice.extension = ext;
-            choice.overwrite = true;
+            // Unticked for single pages: each of them must then find a free name.
+            choice.overwrite = !single;
+            // Told before the device starts, so that page 1 can be made ahead too.
+            roads.expect(choice);
+            QStringList written;
             std::vector<QImage> sent;
             // Called for each page during ImgTwainAcquire(). The picture is stored before the page
             // is written, so the size of the list is already the page number, starting at 1, and
@@ -41,12 +52,33 @@
                 // Grey and colour pages are both brought to RGB32, because QImage comparison also
                 // looks at the format and the files may load in another one.
                 sent.push_back(core.pixels().convertToFormat(QImage::Format_RGB32));
-                roads.writePage(choice, int(sent.size()));
+                written.push_back(roads.writePage(choice, int(sent.size())));
             };
             core.ImgTwainAcquire();
             // Fatal, since the loops below index ten entries and would run past the end of a
             // shorter list.
             ASSERT_EQ(sent.size(), 10u);
+            // Ten files, or one document named ten times. Pixels alone would not show a page that
+            // took the place of an earlier one with the same picture.
+            ASSERT_EQ(written.removeDuplicates(), single ? 0 : 9);
+            for (const QString& file : written)
+                EXPECT_EQ(ext == u"pdf" ? peer::pdfPages(file) : fx::tiffPages(file), single ? 1 : 10);
+            if (single) {
+                for (int i = 0; i < 10; ++i) {
+                    QImage got;
+                    if (ext == u"pdf") {
+                        EXPECT_TRUE(peer::qpdfCheck(written[i]));
+                        const QString images = written[i] + QStringLiteral("-img");
+                        const QStringList args{QStringLiteral("-png"), written[i], images};
+                        ASSERT_EQ(peer::run(QStringLiteral("pdfimages"), args).exitCode, 0);
+                        got = QImage(images + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+                    } else {
+                        got = fx::tiffPage(written[i], 0);
+                    }
+                    EXPECT_EQ(got, sent[size_t(i)]) << "page " << i + 1;
+                }
+                continue;
+            }
             const QString doc = dir + u'/' + mode + u'.' + ext;
             if (ext == u"pdf") {
                 EXPECT_TRUE(peer::qpdfCheck(doc));
